Target encodings can lose small targets when a column also holds very large ones. A category with targets 1e20, 1 and -1e20 gets mean 0, while the same three targets ordered 1e20, -1e20, 1 give 1/3. The prior has the same weakness, so it can also shift the encodings of categories whose own targets are harmless. Time-aware encoding is affected too. In such cases the category means, the prior and the per-row encodings should keep the small target's contribution, whichever of these orders the rows come in. Encodings whose sums are already exact must stay the same.

Both the full fit and the time-aware walk keep a plain running double per category and another for all rows, and they add each target with `+=`. The inputs are float32, so their magnitudes can reach about 3.4e38, while a double carries only 53 significant bits. When a running sum is much larger than the next target, the addition rounds that target away, and nothing brings it back once the large values cancel.

A concrete case is category "a" with targets 1e20, 1 and -1e20, `smoothing` 0 and `min_samples_leaf` 1. Adjacent doubles near 1e20 are 16384 apart, so adding 1 leaves the sum at 1e20, and adding -1e20 then leaves 0. The category gets mean 0 and encoding 0. With the order 1e20, -1e20, 1 the sum is 1 and the encoding is 1/3, stored as roughly 0.33333334. The same data therefore gives two different encoders depending on row order.

The damage does not stay inside the category. Suppose "b" has one further row with target 7, and `smoothing` is 3. The overall total comes out as 7 instead of 8, so the prior is 1.75 instead of 2. The weight for "a" is 3/6, which gives 0.875 today, whereas the correct blend of 1/3 and 2 is about 1.1666667. Category "b" has an exact sum of its own, yet its weight of 1/4 gives 3.0625 today and should give 3.25, purely because of the prior.

The cure is to keep the rounding error of each addition beside the sum and to include it when the mean is taken. I do this with a small `TargetTotal` class holding the sum, the accumulated error `lost_` and the row count. For each target, `add` computes the rounded sum and then recovers what the rounding dropped. `mean` divides `sum_ + lost_` by the count.

The recovery has to look at which operand is larger. Classic Kahan summation assumes that the running sum dominates, and it fails for 1, 1e20, -1e20, where the 1 is already in the sum when the large value arrives. Comparing the absolute values and subtracting from the larger operand first handles both directions. In that order, the second addition puts 1 into `lost_` from the old sum rather than from the new target, and the final mean is again 1/3.

I considered two other routes. Using `long double` would be a shorter change, but on some platforms it is no wider than `double`, so the result would depend on where the encoder is built. Sorting the targets by magnitude before summing could help the full fit, but it does not suit the time-aware walk, which needs usable statistics after every group of equal time. A running correction works for both and needs only one pass over the rows.

I put the count in the same class because every addition to a category's sum is already paired with an increment of the matching count. It also lets `blend` take one object instead of a sum and a count that the caller must match up. The order inside `blend` matters: it must compare the count with `min_samples_leaf` before it asks for the mean, because an empty total would divide by zero. The existing check already comes first, so I only need to keep it there and reword the comment about the division.

In the time-aware walk, the prior for the first group must stay 0, so I keep the explicit test for no rows seen, now made on the overall total's count. A group still joins the totals only after all its rows are encoded. Take category "a" at times 1, 2, 3 and 4 with targets 1e20, 1, -1e20 and 5, with `smoothing` 0 and `min_samples_leaf` 1. The last row is encoded from the first three targets, so it gets 0 today and 1/3 with the correction.

Ordinary data should not move. If every addition is exact, each recovered error is zero, `sum_ + lost_` equals the plain sum, and the division is the same as before. That covers small integers and many fractional targets, since a float32 has 24 significant bits and a double leaves a wide margin. Where additions do round, the double mean may change slightly, and that usually disappears in the conversion to float32. A visible change is expected mainly where large values cancel or where a mean lies right at a float32 rounding boundary.

This is not exact arithmetic. `lost_` is itself a double, so a column mixing three widely separated magnitudes, such as 1e38, 1e20 and 1, can still lose the smallest. An exact accumulator over the whole float32 range would be much heavier, and I do not think target data justifies it. The cost here is one extra double per category and a few more floating-point operations per row. The technique also relies on the compiler not reassociating floating-point expressions, so it still has to be checked that the build does not use a flag such as `-ffast-math`.

Nothing changes for callers in terms of interface. The Python bridge calls `fit_transform_target_encoder` and `transform_target_encoder`, and both keep their signatures. The stored statistics keep the same fields, with the count still saturating at the `std::uint32_t` maximum. Only the values of the mean, the encoding and the prior can differ, and only through the better sums.

Tests should pin the three orders of 1e20, 1 and -1e20 discussed above, and expect a mean, a prior and an encoding of 1/3 in float32 for each. The two-category example with `smoothing` 3 should check the prior of 2 and the encoding 3.25 for "b". A time-aware case with the four rows above should expect 1/3 for the last row and still 0 for the first. A small integer column with known encodings would guard the claim that exact sums give unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Fits a target encoder for one string column and encodes rows with it. index_column gives each
  * distinct category a byte-wise rank and each row the rank of its category. fit_indexed sums the
- * targets per rank in double, takes the mean over all rows as the prior, and blends each
- * category's mean with that prior. transform_target_encoder maps strings through the fitted
+ * targets per rank in double with a correction for rounding (TargetTotal), takes the mean over all
+ * rows as the prior, and blends each category's mean with that prior. The time-aware walk keeps
+ * its running sums the same way. transform_target_encoder maps strings through the fitted
  * encodings, and fit_transform_target_encoder uses a single index for both fitting and encoding.
  * Both fitting entry points run check_inputs before doing any work.
  */
@@ -62,13 +63,45 @@
   return column;
 }
 
-float blend(double sum, std::uint64_t count, double prior, const TargetEncoderConfig& config) {
+// The number of targets in a group of rows and their sum. A plain double sum drops a small target
+// added to a much larger running sum, and the loss shows once the large targets cancel: 1e20, 1,
+// -1e20 would sum to 0. The rounding error of every addition is therefore collected separately
+// and added back when the mean is taken.
+class TargetTotal {
+ public:
+  void add(float target) {
+    const double value = static_cast<double>(target);
+    const double next = sum_ + value;
+    // Subtracting from the operand of larger magnitude first recovers exactly what the rounding
+    // of next dropped. Either operand can be the larger one: in 1, 1e20, -1e20 the running sum is
+    // the one that gets lost.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+    ++count_;
+  }
+
+  std::uint64_t count() const { return count_; }
+  // Only for a total with at least one target.
+  double mean() const { return (sum_ + lost_) / static_cast<double>(count_); }
+
+ private:
+  double sum_ = 0.0;
+  // The accumulated rounding errors of sum_; it stays 0 while every addition is exact.
+  double lost_ = 0.0;
+  std::uint64_t count_ = 0;
+};
+
+float blend(const TargetTotal& total, double prior, const TargetEncoderConfig& config) {
   // A category with fewer rows than min_samples_leaf takes the prior alone. A count of 0 always
-  // lands here because check_inputs requires min_samples_leaf >= 1, so the division below never
-  // sees n = 0.
-  if (count < config.min_samples_leaf) return static_cast<float>(prior);
-  const double n = static_cast<double>(count);
-  const double mean = sum / n;
+  // lands here because check_inputs requires min_samples_leaf >= 1, so mean() below is never
+  // called on an empty total.
+  if (total.count() < config.min_samples_leaf) return static_cast<float>(prior);
+  const double n = static_cast<double>(total.count());
+  const double mean = total.mean();
   if (config.smoothing == 0.0) return static_cast<float>(mean);
   // The weight moves the result towards the prior as the count falls. For example, sum 6, count 3,
   // prior 1 and smoothing 3 give mean 2, weight 3/6 = 0.5 and 2*0.5 + 1*0.5 = 1.5.
@@ -105,18 +138,15 @@
 
 TargetEncoderState fit_indexed(const TargetEncoderConfig& config, const IndexedColumn& column,
                                std::span<const float> targets) {
-  std::vector<double> sums(column.categories.size(), 0.0);
-  std::vector<std::uint64_t> counts(column.categories.size(), 0);
-  double total = 0.0;
+  std::vector<TargetTotal> totals(column.categories.size());
+  TargetTotal all_rows;
   // Every row belongs to exactly one category, so every count ends at least 1 and the per-category
   // mean below never divides by 0.
   for (std::size_t row = 0; row < targets.size(); ++row) {
-    const double target = static_cast<double>(targets[row]);
-    total += target;
-    sums[column.row_category[row]] += target;
-    ++counts[column.row_category[row]];
-  }
-  const double prior = total / static_cast<double>(targets.size());
+    all_rows.add(targets[row]);
+    totals[column.row_category[row]].add(targets[row]);
+  }
+  const double prior = all_rows.mean();
   TargetEncoderState state;
   state.config = config;
   state.prior = static_cast<float>(prior);
@@ -125,9 +155,9 @@
     // A count beyond the u32 range is stored as the u32 maximum. The third field is the unblended
     // mean and the fourth is the blended encoding.
     state.stats.push_back(CategoryTargetStats{std::string(column.categories[k]),
-                                              support::checked_cast<std::uint32_t>(counts[k]).value_or(std::numeric_limits<std::uint32_t>::max()),
-                                              static_cast<float>(sums[k] / static_cast<double>(counts[k])),
-                                              blend(sums[k], counts[k], prior, config)});
+                                              support::checked_cast<std::uint32_t>(totals[k].count()).value_or(std::numeric_limits<std::uint32_t>::max()),
+                                              static_cast<float>(totals[k].mean()),
+                                              blend(totals[k], prior, config)});
   }
   return state;
 }
@@ -142,10 +172,9 @@
   // Stable, so rows of equal time keep ascending row order.
   support::stable_merge_sort(order, [&](std::size_t a, std::size_t b) { return time_index[a] < time_index[b]; });
 
-  std::vector<double> sums(column.categories.size(), 0.0);
-  std::vector<std::uint64_t> counts(column.categories.size(), 0);
-  double total = 0.0;
-  std::uint64_t seen = 0;
+  // Running totals over the groups walked so far, per category and over all their rows.
+  std::vector<TargetTotal> totals(column.categories.size());
+  TargetTotal seen;
   std::vector<float> encoded(n, 0.0f);
   // [start, end) spans one run of equal time in the sorted order.
   for (std::size_t start = 0; start < n;) {
@@ -154,20 +183,17 @@
     // The first group has no earlier rows, so its prior is 0 and every count is still 0, which
     // encodes all its rows to 0. For times 5,5,7, all in category a, with targets 1,3,2,
     // min_samples_leaf 1 and smoothing 0, the rows get 0, 0 and then 4/2 = 2.
-    const double prior = seen == 0 ? 0.0 : total / static_cast<double>(seen);
+    const double prior = seen.count() == 0 ? 0.0 : seen.mean();
     for (std::size_t i = start; i < end; ++i) {
       const std::uint32_t k = column.row_category[order[i]];
-      encoded[order[i]] = blend(sums[k], counts[k], prior, config);
+      encoded[order[i]] = blend(totals[k], prior, config);
     }
     // The group's targets join the running sums only after the whole group is encoded, so rows of
     // equal time never see each other's targets.
     for (std::size_t i = start; i < end; ++i) {
-      const double target = static_cast<double>(targets[order[i]]);
-      const std::uint32_t k = column.row_category[order[i]];
-      sums[k] += target;
-      ++counts[k];
-      total += target;
-      ++seen;
+      const float target = targets[order[i]];
+      totals[column.row_category[order[i]]].add(target);
+      seen.add(target);
     }
     start = end;
   }
